The entity decoding in `handleSpecialCharactersInFileName` is harder to follow than its job requires. At each ampersand it looks up every prefix of the remaining name, up to the length of the longest key. It needs a length precomputed from the table and a flag to carry the result out of the nested loop. Please simplify it so that the rule for recognising an entity can be read directly, and separate the decoding from the method's log lines. Decoded names, return values and log texts must stay as they are, including the dropping of ampersands that open no known entity.

`handleSpecialCharactersInFileName` does two jobs in one body. It logs the name before and after, and between those lines it decodes the entities by hand. The decoding first walks `m_specialCharacters` to compute `longestKey`. Then, at each ampersand, an inner loop grows a candidate one character at a time and looks each one up, until a lookup succeeds, the name ends or the candidate would exceed `longestKey`. A `matched` flag tells the outer loop whether a lookup succeeded.

The cause of this complexity is that the loop treats the keys as arbitrary strings, and they are not. The constructor fills the table with `&amp;`, `&lt;`, `&gt;`, `&#40;` and `&#41;`. Each key starts with an ampersand and ends with a semicolon, and that semicolon is the only one in it. From a given ampersand, the only text that can equal a key is therefore the text up to and including the next semicolon. One search and one lookup settle the question, and both the length bound and the flag become unnecessary.

I put the decoding into a free function, `decodeEntities`, in the unnamed namespace. It takes the name as a `std::string_view` and the table as a const reference, and it returns the decoded string. A private member would need a declaration in the class, and the decoding uses no state of the request besides the table. The method is then left with its log lines, one call and the assignment back into `name`.

Another way would be to loop over the table and compare each key with the text at the ampersand. That would also remove the flag, but it would give up the keyed lookup. The map is ordered by `std::less<>` precisely so that a view of the name can be looked up without a copy, and a single `find` keeps that choice meaningful. The simplification now depends on the shape of the keys, so I state the dependency in a comment at the constructor, where someone would add a key. A key without a final semicolon would never match, and neither would one with a second semicolon inside it.

Take `a&amp;b`. Today the ampersand at index 1 leads to lookups of `&a`, `&am`, `&amp` and `&amp;`. The fourth one matches, and decoding resumes at index 6, giving `a&b`. With the new function, the next semicolon is at index 5, `&amp;` is the single candidate, and decoding also resumes at index 6 with the same result. For `R&D;x`, the present loop tries `&D`, `&D;` and `&D;x`, finds nothing and drops the ampersand, giving `RD;x`. The new function tries only `&D;`, finds nothing, moves on by one character and gives `RD;x` too.

The less obvious cases also agree. In `&&lt;`, the candidate at the first ampersand is the whole text `&&lt;`, which is no key, so only that ampersand is dropped; the second one then opens `&lt;`, and the result is `<`. When no semicolon follows, as in `a&`, the search returns `npos`, the lookup is skipped and the ampersand is dropped. `&amp;lt;` still becomes `&lt;` and is not decoded again, because the position moves past the matched entity. The cost is that the semicolon search has no length limit, so a name full of ampersands without semicolons is rescanned from each of them. For strings as short as file paths I accept that.

`std::max` goes away with `longestKey`, so `<algorithm>` is no longer needed for it. The new signature uses `<functional>` and `<map>`, and I include `<utility>` for the swaps and moves elsewhere in the file, which probably got it indirectly until now. I keep `name = decoded` as a copy, because it lets the name keep its own buffer where that is large enough. The `__LINE__` values passed with the log lines will shift, but their texts and levels do not.

The unit tests already call `handleSpecialCharactersInFileName` directly, expecting success for a name and failure for an empty one. A test for this work should pin `R&D;x`, `&&lt;`, `&amp;lt;` and a trailing ampersand. It should also cover each of the five entities at the very end of a name, where the matched semicolon is the last character.

@@ -1,11 +1,13 @@
 #include "HuaweiJSONChangeListRequests.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "AnswerParsing.h"
 #include "ArrayNumbers.h"
@@ -34,6 +36,29 @@
   g_ptrLogWriter->WriteLog(level, kDecoderSignature, line, "%s", text.c_str());
 }
 
+// The name with its entities decoded in one pass from the left. A key runs from its ampersand to
+// its only semicolon, so the text up to the next semicolon is the one candidate.
+std::string decodeEntities(std::string_view name, const std::map<std::string, char, std::less<>>& entities) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  std::string_view::size_type i = 0;
+  while (i < name.size()) {
+    if (name[i] != '&') {
+      decoded += name[i++];
+      continue;
+    }
+    const std::string_view::size_type end = name.find(';', i);
+    const auto entity = end == std::string_view::npos ? entities.end() : entities.find(name.substr(i, end - i + 1));
+    if (entity == entities.end()) {
+      ++i;  // an ampersand that opens no known entity is dropped
+    } else {
+      decoded += entity->second;
+      i = end + 1;
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 namespace HuaweiPageRepair {
@@ -76,6 +101,7 @@
 
 }  // namespace HuaweiPageRepair
 
+// Each key starts with an ampersand and ends in its only semicolon: decodeEntities() relies on it.
 HuaweiJSONGetChangeListResult::HuaweiJSONGetChangeListResult(unsigned long long const& jobId)
     : HuaweiJSONBase(jobId),
       m_specialCharacters{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#40;", '('}, {"&#41;", ')'}} {}
@@ -193,30 +219,7 @@
   }
   writeDecoderLine(6, __LINE__, "Changelist file returned by array:[%s] ", name.c_str());
 
-  // Only an exact key counts, so candidates longer than the longest key can never match.
-  std::string::size_type longestKey = 0;
-  for (const auto& entity : m_specialCharacters) longestKey = std::max(longestKey, entity.first.size());
-
-  std::string decoded;
-  decoded.reserve(name.size());
-  std::string::size_type i = 0;
-  while (i < name.size()) {
-    if (name[i] != '&') {
-      decoded += name[i++];
-      continue;
-    }
-    bool matched = false;
-    for (std::string::size_type j = i + 1; j < name.size() && j - i + 1 <= longestKey; ++j) {
-      const auto entity = m_specialCharacters.find(std::string_view(name).substr(i, j - i + 1));
-      if (entity != m_specialCharacters.end()) {
-        decoded += entity->second;
-        i = j + 1;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) ++i;  // an ampersand that opens no known entity is dropped
-  }
+  const std::string decoded = decodeEntities(name, m_specialCharacters);
 
   writeDecoderLine(6, __LINE__, "Modified Changelist file:[%s] ", decoded.c_str());
   name = decoded;
